The install-prefix test for the program folder repeats the same steps for each stage: note the program path, then convert and compare the result. A forgotten repeat would check a stale folder. Remove that repetition so each stage reads as one check, with the same expectations.

The test goes through three states on disk: no data folder, data under share/oru-vek, and data beside the program as well. At each state it calls noteProgramFolder with the same path, then wraps programFolder() in a std::string and compares it. The folder is chosen when noteProgramFolder runs, so the two calls only mean something together. Nothing ties them to each other, though. If someone adds a state and leaves out the first call, the comparison reads the folder noted for the previous state.

I put both calls into a small helper, folderNotedFor, which notes the given program file and returns the folder as a std::string. The comment on why the path is noted again after each change on disk moves to the helper, because it now explains the helper's contract. A table of cases, looped over, is the other obvious choice, but the states build on each other: the last one depends on the shared data folder still being there. Written out in sequence, that dependency stays readable, and the directory creation stays between the checks it separates.

Take a prefix of /tmp/p, so that the program is /tmp/p/bin/oru-vek. The present lines expect /tmp/p/bin, then /tmp/p/share/oru-vek once that folder holds data, then /tmp/p/bin again once bin/data exists. With the helper, the three comparisons expect the same values in the same order, and the "no data anywhere" and "a build tree" messages stay. Only the expression text that a failing check prints changes, from the std::string(programFolder()) wrapper to the helper call.

The helper returns a copy rather than the pointer from programFolder(), since that pointer probably refers to storage that the next noteProgramFolder call overwrites. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe inside it. No new case is needed, because the three existing checks already pin down the fallback, the shared folder and the precedence of data beside the program.

@@ -78,6 +78,13 @@
     EXPECT_STREQ(programFolder(), ORUVEK_TEST_BINARY_DIR);
 }
 
+// Notes the program file and returns a copy of the folder chosen for it. The choice is made at the
+// time of the call, so a test calls this again after each change on disk.
+std::string folderNotedFor(const std::string& program) {
+    noteProgramFolder(program.c_str());
+    return programFolder();
+}
+
 // An installed program (prefix/bin/oru-vek) finds its data in prefix/share/oru-vek/data; a
 // program with a data folder beside it keeps its own folder.
 TEST(ProgramFolder, IsTheInstallPrefixsSharedFolderWhenTheDataIsThere) {
@@ -88,18 +95,13 @@
     // No file is created under this name; the result depends on the path's text and on which data
     // folders exist.
     const std::string program = (prefix / "bin" / "oru-vek").string();
-    noteProgramFolder(program.c_str());
-    EXPECT_EQ(std::string(programFolder()), (prefix / "bin").string()) << "no data anywhere";
+    EXPECT_EQ(folderNotedFor(program), (prefix / "bin").string()) << "no data anywhere";
     std::filesystem::create_directories(prefix / "share" / "oru-vek" / "data");
-    // The same path is noted again after each change on disk, because the folder is chosen at the
-    // time of the call.
-    noteProgramFolder(program.c_str());
-    EXPECT_EQ(std::string(programFolder()), (prefix / "share" / "oru-vek").string());
+    EXPECT_EQ(folderNotedFor(program), (prefix / "share" / "oru-vek").string());
     // The shared data folder is still there, so this shows that data beside the program takes
     // precedence.
     std::filesystem::create_directories(prefix / "bin" / "data");
-    noteProgramFolder(program.c_str());
-    EXPECT_EQ(std::string(programFolder()), (prefix / "bin").string()) << "a build tree";
+    EXPECT_EQ(folderNotedFor(program), (prefix / "bin").string()) << "a build tree";
     std::filesystem::remove_all(prefix);
 }
 
